The save-state field tests write and read just one record type, so some field kinds probably go untested: a bit limit over an array, a fixed vector of bytes, a check that reports the offending value, and a walk that stops once the state is refused. Please cover these four, including the exact bytes and refusal texts, because a mistake there would corrupt or wrongly accept saved states.

The helpers `write` and `read` do what a field-list test needs: one runs a `FieldWriter` over a record and returns the bytes, the other runs a `FieldReader` and returns the refusal text. Both name `Record` in their signatures, so any other field list would have to repeat the stream setup. The walkers also accept `bits` on an array, `fixed` on a byte vector, a `check` with a value, and `ok()` as a stopping condition. The list for `Record` probably uses none of these, which still has to be checked against it.

I could append more fields to `Record`, but `write(sample())` feeds the existing tests, and they probably depend on its total size and byte positions. A second small record, `Tile`, keeps those expectations out of the change. It has three shades limited to 5 bits, two pixel bytes, a 16-bit stride that must be even, and a tail byte that is walked only while `v.ok()` holds. Turning `write` and `read` into templates on the record type lets `Tile` use them, and calls such as `write(sample())` still compile because the type is deduced. The overload of `visit_fields` is then chosen by the record argument.

For the accepted case I compare against literal bytes, because a round trip alone would miss an error that the writer and the reader share. Shades 0, 17 and 31, pixels 0xC0 and 0x0C, stride 6 and tail 0x55 must give the eight bytes 0, 17, 31, 0xC0, 0x0C, 6, 0, 0x55. The stride puts its low byte first, and 31 is the largest value that fits in 5 bits, so the upper limit is tested from the accepted side too. Reading those bytes must return an empty reason, and writing the result again must reproduce them.

For the refusals, changing the third shade from 31 to 32 must give "shade out of range (32)". Using the last element shows that the limit applies beyond the start of the array. Changing the stride's low byte from 6 to 7 must give "odd stride 7", which pins both the reason and the value joined to it. With the present signatures, passing a `Tile` to `read` does not compile, so neither input can go through the helper today.

The stop needs a test of its own, because the reason text would be the same if the walk carried on. The reader yields zeros once it has failed, so I set the tail to 0x77 before the odd-stride read and expect 0x77 afterwards. If `ok()` wrongly stayed true, the tail would be overwritten with 0. A default tail of 0 would hide that mistake, which is why the test sets a different value first.

@@ -81,7 +81,25 @@
     return r;
 }
 
-std::vector<uint8_t> write(Record r) {
+// The kinds of field that Record leaves out.
+struct Tile {
+    std::array<uint8_t, 3> shades{}; // 5 bits each
+    std::vector<uint8_t> pixels;
+    uint16_t stride = 0;
+    uint8_t tail = 0;
+};
+
+template <class V> void visit_fields(V& v, Tile& t) {
+    v.bits(t.shades, 5, "shade");
+    v.fixed(t.pixels, 2);
+    v(t.stride);
+    v.check(t.stride % 2 == 0, "odd stride", t.stride);
+    if (!v.ok())
+        return;
+    v(t.tail);
+}
+
+template <class R> std::vector<uint8_t> write(R r) {
     SaveState::Writer w;
     SaveState::FieldWriter v(w);
     visit_fields(v, r);
@@ -89,7 +107,7 @@
 }
 
 // The reader's verdict on `bytes`: "" when it took them all.
-std::string read(const std::vector<uint8_t>& bytes, Record& out) {
+template <class R> std::string read(const std::vector<uint8_t>& bytes, R& out) {
     SaveState::Reader r(bytes.data(), bytes.size());
     SaveState::FieldReader v(r);
     visit_fields(v, out);
@@ -143,4 +161,26 @@
     EXPECT_EQ(read(shorter, out), "truncated");
 }
 
+TEST(StateFields, BitArraysByteVectorsAndValuedChecksHoldBothWays) {
+    Tile tile;
+    tile.shades = {0, 17, 31};
+    tile.pixels = {0xC0, 0x0C};
+    tile.stride = 6;
+    tile.tail = 0x55;
+    const std::vector<uint8_t> bytes = write(tile);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 17, 31, 0xC0, 0x0C, 6, 0, 0x55}));
+    Tile back;
+    ASSERT_EQ(read(bytes, back), "");
+    EXPECT_EQ(write(back), bytes);
+
+    std::vector<uint8_t> bad = bytes;
+    bad[2] = 32; // the last shade, one past 5 bits
+    EXPECT_EQ(read(bad, back), "shade out of range (32)");
+    bad = bytes;
+    bad[5] = 7;
+    back.tail = 0x77;
+    EXPECT_EQ(read(bad, back), "odd stride 7");
+    EXPECT_EQ(back.tail, 0x77); // the walk stopped before the tail
+}
+
 } // namespace
